The test for the slots of an activity reply checks the number of entries and the first entry's name, against one fixed text. It should also show that a reply mixing usable and unusable slots keeps its order, and that each slot yields its first material, since the activity list depends on both.

The loop calls `ActListTableVC::entriesOfReply` on each case, compares the size of the result with `c.entries`, and, if the result is not empty, compares `entries[0]->promotionName()` with "%@ %n 特价". That text is the name of `material`. A later entry is never looked at, and since the expected name is the same for all cases, the test cannot tell one kept slot from another. The declaration of `entriesOfReply` promises more: entries in order, one per slot whose size is not "0" and whose first material makes a model.

To observe this I need a second material with a different name. I copy `material` into `other` and change its id and name, so both have the same shape and there is no doubt that `other` makes a model too. I could give the table a list of expected names instead of a count, but then each row would have to change for the sake of one reply. A single reply checked after the loop is smaller and leaves the existing cases as they are.

The reply has four slots. The first has width 0 and the third has no materials, so neither counts. The second holds `other` then `material`, and the fourth holds `material` then `other`. The expected result is two entries, "%@ %n 满减" and then "%@ %n 特价". Putting unusable slots before and between the usable ones also shows that a skipped slot neither ends the reading nor leaves an empty entry behind.

With the present checks, code that took a slot's last material would pass for a slot holding `material` twice, because both names are equal. With the new reply it would give 特价 before 满减, and both name checks would fail. Code that returned the slots in reverse would fail in the same way. The size is asserted before either entry is indexed, so a short result stops the test instead of reading past its end. No production code has to change.

@@ -330,6 +330,9 @@
 {
     const nlohmann::json material = { { "id", "1" }, { "name", "%@ %n 特价" }, { "url", "http://127.0.0.1/a.png" },
         { "clickUrl", "http://127.0.0.1/a.html" } };
+    nlohmann::json other = material;
+    other["id"] = "2";
+    other["name"] = "%@ %n 满减";
     const struct {
         const char* name;
         nlohmann::json reply;
@@ -368,6 +371,21 @@
             EXPECT_EQ(entries[0]->promotionName(), "%@ %n 特价");
         }
     }
+
+    // Slots that do not count leave no gap: the others keep the reply's order, each with its first
+    // material.
+    const nlohmann::json mixed = { { "code", 0 },
+        { "data",
+            {
+                { { "width", 0 }, { "height", 176 }, { "materials", { material } } },
+                { { "width", 310 }, { "height", 176 }, { "materials", { other, material } } },
+                { { "width", 310 }, { "height", 176 } },
+                { { "width", 310 }, { "height", 176 }, { "materials", { material, other } } },
+            } } };
+    const auto kept = ActListTableVC::entriesOfReply(mixed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->promotionName(), "%@ %n 满减");
+    EXPECT_EQ(kept[1]->promotionName(), "%@ %n 特价");
 }
 
 // The list's names, slots and click ids by type; any type but 2 (hot goods) or 1 (activities)
